The undo test for row ids taken meanwhile says that a changed type or byte in the restored sheet would show, but its comparison misses some type changes, such as a missing photo coming back empty. It should catch them, on a sheet with such unusual values.

The comment above sheetRows promises that a restore that changed a type or a single byte would differ, but the query does not keep that promise. Only id and the value in athlete_checks go through typeof. The photo is read as hex(photo) and a field's value as hex(value), and hex drops the type. The times, author names, score, priority and notes are read as they are, and SqliteFile::rows turns every column into text.

The photo shows it best. For a NULL photo, hex(photo) gives an empty string, and for the empty blob X'' it gives the same empty string. A restore that turned one into the other would pass. With quote(photo) the two results are NULL and X''. Likewise, a field holding the blob X'00FF0D0A' and a text with the same bytes both read as 00FF0D0A through hex, while quote writes the blob as X'00FF0D0A' and a text as a quoted string. A score of 5 and a text '5' also become distinct.

SqliteFile::exactRows already pairs typeof with hex for every column, but it also prints the rowid, which i2 cannot keep here because the new sheet holds it. I could write typeof and hex around each column in this query, but quote carries both in one call and keeps the SELECTs readable. One limit is that quote stops at a NUL character inside a text. The values I add for i2 are blobs, which quote writes out in full as hex. Since typeof(id) is no longer needed as a column of its own, each SELECT now has seven columns, and the padding and the comment have to follow.

A stricter query helps little if i2 holds only ordinary values, so SetUp also gives i2 an empty photo and a raw blob under note. SetUp already stores the same kinds of value for r2 and p1. The restore is declared to put rows back exactly as they were, so the comparison should hold when fresh row ids are assigned too. The other tests probably need no change, because they compare snapshots taken after SetUp.

@@ -39,7 +39,8 @@
         saveSheet(u"i2"_s, u"Verdi"_s, u"Luca"_s, u"Neri"_s, true);
         // Values a save would not write, which an undo must bring back just the same.
         file.exec(uR"(UPDATE athlete_sheets SET photo = randomblob(200000) WHERE id = 'p1';
-UPDATE athlete_sheets SET photo = X'' WHERE id = 'r2';
+UPDATE athlete_sheets SET photo = X'' WHERE id IN ('r2', 'i2');
+INSERT INTO athlete_fields VALUES ('i2', 'note', X'00FF0D0A');
 UPDATE athlete_sheets SET created_at = '2024-02-30 25:61' WHERE id = 'i1';
 INSERT INTO athlete_fields VALUES ('p1', 'note', X'00FF0D0A'), ('r2', 'noteCompetizione', 'riga 1' || char(13, 10) || 'gara' || char(160) || 'vinta');
 INSERT INTO settings VALUES ('technician_first_name', 'Giulia'))"_s);
@@ -118,17 +119,19 @@
 
 // A sheet saved after the deletion takes the freed row ids; the undo still brings every row back.
 TEST_F(DeletedSheetsTest, RowIdsTakenMeanwhileGiveWayToFreshOnes) {
-    // Reads i2's rows from all four tables through typeof and hex, so a restore that changed a
-    // type or a single byte would differ. The '' columns pad each SELECT to eight so the UNION ALL
-    // lines up. rowid is left out on purpose.
+    // Reads i2's rows from all four tables through quote, which writes each value as an SQL literal
+    // of its own type: NULL and the empty blob differ, and so do a blob and a text of the same
+    // bytes. The '' columns pad each SELECT to seven so the UNION ALL lines up. rowid is left out
+    // on purpose.
     const QString sheetRows =
-        u"SELECT typeof(id), hex(id), created_at, updated_at, hex(photo), author_first_name, "
-        "author_last_name, is_imported FROM athlete_sheets WHERE id = 'i2' UNION ALL "
-        "SELECT athlete_id, field_key, hex(value), '', '', '', '', '' FROM athlete_fields WHERE athlete_id = "
+        u"SELECT quote(id), quote(created_at), quote(updated_at), quote(photo), quote(author_first_name), "
+        "quote(author_last_name), quote(is_imported) FROM athlete_sheets WHERE id = 'i2' UNION ALL "
+        "SELECT quote(athlete_id), quote(field_key), quote(value), '', '', '', '' FROM athlete_fields WHERE athlete_id = "
         "'i2' UNION ALL "
-        "SELECT athlete_id, check_key, typeof(value), value, '', '', '', '' FROM athlete_checks WHERE "
+        "SELECT quote(athlete_id), quote(check_key), quote(value), '', '', '', '' FROM athlete_checks WHERE "
         "athlete_id = 'i2' UNION ALL "
-        "SELECT athlete_id, assessment_id, score, priority, notes, '', '', '' FROM assessments WHERE "
+        "SELECT quote(athlete_id), quote(assessment_id), quote(score), quote(priority), quote(notes), '', '' "
+        "FROM assessments WHERE "
         "athlete_id = 'i2' "
         "ORDER BY 1, 2"_s;
     const QStringList deleted = file.rows(sheetRows);
